When nothing handled SIGABRT before the managed runtime starts, an abort signal sent from outside, by `kill -ABRT` or a supervisor's watchdog, only prints "Received abort signal from the operating system" and the player runs on. It should end the process, as the default disposition does. A disposition of "ignore" must stay harmless whatever flags it was stored with, and an abort during installation must still reach the earlier handler. The handler should leave `errno` alone. After shut-down or a failed start, the earlier disposition should be back, unless another handler was installed on top; our message then no longer appears.

`AbortSignalHandler` replaces whatever SIGABRT disposition the process had, writes one line to standard output and then tries to behave as if it were not there. For a crash handler installed earlier this works: the saved record holds a function, and the function is called. For the default disposition it does not. The code calls nothing in that case, and the comment above it says that the abort goes on to its default end.

That comment holds for only one way of raising the signal. When the program calls `abort()`, the C library ends the process even if a handler returns. When SIGABRT arrives through `kill`, through `raise`, or from a supervisor that aborts a hung process to get a core dump, nothing follows the handler's return. The interrupted code simply continues, and a process that was told to die keeps running.

With values: suppose `g_AbortBeforeRuntime` holds `SIG_DFL` and flags 0, and someone runs `kill -ABRT` on the player. The `SA_SIGINFO` test is false, the second test fails because `sa_handler` equals `SIG_DFL`, and the handler returns with the message printed. Under the new code the `SIG_DFL` case comes first, sets the default disposition and raises SIGABRT again, so the process ends by signal 6, which a shell reports as status 134.

The order of those tests hides a second fault. `SIG_IGN` is a small constant, not a function, and Linux allows it to be stored together with `SA_SIGINFO`. Because `sa_handler` and `sa_sigaction` share storage there, the first condition sees a set flag and a non-null pointer, and it calls address 1. An abort signal that the process had asked to ignore therefore becomes a segmentation fault. Comparing with `SIG_DFL` and `SIG_IGN` before looking at the flag removes this, and the ignored signal has no effect beyond the message.

To end the process I prefer restoring `SIG_DFL` and raising the signal again over calling `_exit` with some code. A supervisor or a shell then sees death by SIGABRT, and a core dump is still produced where the system is set up for one. `sigaction` and `raise` are both safe inside a signal handler. Calling `abort()` from the handler would also end the process, but it can arrive back in this same handler first and print the message twice.

One detail needs care. The handler is installed with `SA_NODEFER`, so when it is entered directly, `raise` ends the process on the spot. Start-up also configures signal chaining, so the runtime probably puts its own SIGABRT handler on top and calls ours from there, possibly with the signal blocked. In that case the raised signal stays pending and takes effect as soon as the outer handler returns. Both routes end the process, so I leave the signal mask alone.

Where the earlier disposition is a real function, I keep calling it exactly as today, with `info` and `context` when it was registered with `SA_SIGINFO`. If that function returns, our handler returns too. Whether the process should survive is then the earlier handler's decision, as it would be without us. The handler can therefore still return into interrupted code, and its `write` may have changed `errno` in the middle of somebody's system call check. Saving `errno` on entry and putting it back on exit costs two lines and the `<cerrno>` include.

The installation has an ordering problem that the new default case would make worse. Today `sigaction` installs our handler and returns the old record in the same call, and the copy into `g_AbortBeforeRuntime` happens afterwards. An abort in between sees a zeroed record, which reads as `SIG_DFL`, so the crash handler is skipped. Reading the current disposition first, saving it and only then installing closes that window. If our handler is already the current one, there is nothing to save or install, so the function returns and the earlier record stays intact.

The other half of keeping the earlier disposition is giving it back. `CleanupManagedRuntime` leaves the SIGABRT disposition alone today, and so do the two start-up checks that return false, after `mono_jit_init_version` and after `ReadManagedRuntimeLayout`. From then on our handler would stand between the process and a crash handler that might later be removed, and it would keep a pointer to that handler. Restoring the saved record at these three points makes the handler last no longer than the runtime it serves.

Restoring blindly would be wrong, though. If the runtime, or anything else, has installed its own handler over ours, writing the old record back would silently discard that handler. The restore step therefore asks for the current disposition and acts only when it is `AbortSignalHandler`. I also leave `g_AbortBeforeRuntime` filled in, because a handler on top may still chain to ours and we must still know where to pass the abort. In `CleanupManagedRuntime` the step has to come after `mono_jit_cleanup`, since the runtime probably puts back the handler it replaced during that call. That point still has to be checked against the runtime library in use.

The visible differences are small. An outside SIGABRT now ends a player that had no earlier handler, and once the earlier disposition is back, an abort no longer prints our line. The message text, the flags of our own handler and the signatures in the header stay as they are, so `InitializeManagedRuntime` and `CleanupManagedRuntime` are called as before.

A test should use child processes. One starts the runtime with the default disposition, raises SIGABRT and must be reported as killed by that signal. A second starts with `SIG_IGN` combined with `SA_SIGINFO`, raises the signal and must still exit normally. A third installs its own handler first and checks that it is called once while the runtime runs. After `CleanupManagedRuntime` it queries `sigaction` and expects its own handler back, which also settles the question about `mono_jit_cleanup`.

@@ -16,6 +16,7 @@
 #include "Platform/Windows/PlayerErrors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -128,30 +129,70 @@
 // the player installed it first).
 struct sigaction g_AbortBeforeRuntime;
 
+// Ends the process as an unhandled abort does. abort() ends it anyway once its handler returns,
+// but after a SIGABRT sent from outside (kill, a supervisor's watchdog) the process would run on.
+void EndByDefaultAbort()
+{
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof(byDefault));
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGABRT, &byDefault, nullptr);
+    // Where the signal is blocked (another handler passed the abort on to this one), it takes
+    // effect as soon as that handler returns.
+    std::raise(SIGABRT);
+}
+
 void AbortSignalHandler(int signalNumber, siginfo_t* info, void* context)
 {
+    // The interrupted code goes on when the abort was ignored or the earlier handler returns.
+    const int interruptedErrno = errno;
     static const char kMessage[] = "Received abort signal from the operating system\n";
     ssize_t written = write(STDOUT_FILENO, kMessage, sizeof(kMessage) - 1);
     (void)written;
     // Pass the abort on, so that a crash handler installed before the runtime still reports it;
-    // with none, the abort goes on to its default end.
+    // with none, the process comes to the default end. SIG_DFL and SIG_IGN are told apart first:
+    // they are no functions to call, and either may be stored with SA_SIGINFO set.
     const struct sigaction& previous = g_AbortBeforeRuntime;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
-        previous.sa_sigaction(signalNumber, info, context);
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
-        previous.sa_handler(signalNumber);
+    if (previous.sa_handler == SIG_DFL)
+    {
+        EndByDefaultAbort();
+    }
+    else if (previous.sa_handler != SIG_IGN)
+    {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signalNumber, info, context);
+        else
+            previous.sa_handler(signalNumber);
+    }
+    errno = interruptedErrno;
 }
 
 void InstallAbortSignalHandler()
 {
+    struct sigaction previous;
+    if (sigaction(SIGABRT, nullptr, &previous) != 0 || previous.sa_sigaction == &AbortSignalHandler)
+        return;
+    // Saved before the handler can run: an abort right after the installation must already find
+    // the disposition it is passed on to.
+    g_AbortBeforeRuntime = previous;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = &AbortSignalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous;
-    if (sigaction(SIGABRT, &action, &previous) == 0 && previous.sa_sigaction != &AbortSignalHandler)
-        g_AbortBeforeRuntime = previous;
+    sigaction(SIGABRT, &action, nullptr);
+}
+
+// Puts the earlier abort disposition back once the runtime is gone or did not start. A handler
+// installed over this file's one stays in place; it may still pass aborts on to it, so
+// g_AbortBeforeRuntime keeps its value.
+void RestoreAbortSignalDisposition()
+{
+    struct sigaction current;
+    if (sigaction(SIGABRT, nullptr, &current) != 0 || current.sa_sigaction != &AbortSignalHandler)
+        return;
+    sigaction(SIGABRT, &g_AbortBeforeRuntime, nullptr);
 }
 
 EngineString FullPathOf(const char* path)
@@ -299,13 +340,19 @@
     MONO(mono_set_commandline_arguments)(static_cast<int>(passed.size()), passed.data(), nullptr);
 
     if (MONO(mono_jit_init_version)(kRootDomainName, kRuntimeVersion) == nullptr)
+    {
+        RestoreAbortSignalDisposition();
         return false;
+    }
     MONO(mono_thread_set_main)(MONO(mono_thread_current)());
     WatchLaterThreads();
     // Before any script is compiled: only finalizers compiled afterwards report their exits.
     WatchFinalizerExceptions(g_EngineProfiler);
     if (!ReadManagedRuntimeLayout())
+    {
+        RestoreAbortSignalDisposition();
         return false;
+    }
     MONO(mono_morvo_set_embeddinghostname)("Morvo");
     MONO(mono_runtime_unhandled_exception_policy_set)(0);
     InstallManagedWrapperHooks();
@@ -329,6 +376,8 @@
     MONO(mono_thread_pool_cleanup)();
     MONO(mono_thread_suspend_all_other_threads)();
     MONO(mono_jit_cleanup)(MONO(mono_get_root_domain)());
+    // After the clean-up, which may itself put back the handler that the runtime replaced.
+    RestoreAbortSignalDisposition();
     delete g_AssemblyFolderFullPaths;
     g_AssemblyFolderFullPaths = nullptr;
     g_RuntimeStarted = false;
